When the AVX2 merge kernel handles a group of pixels in which one is transparent in both source and background, it computes 0 / 0 in floating point for that pixel. The pixel still comes out right, but the invalid-operation flag stays set afterwards, and a program that has unmasked floating-point exceptions is stopped inside a merge. Ordinary translucent pixels also set the inexact flag. The scalar reference does neither. Merging on the AVX2 path should leave the caller's floating-point state alone and be unable to trap, while every merged pixel keeps exactly its present value.

Merge8 implements the merge operator on eight pixels. It computes the background weight wb, adds it to a to get the result alpha ra, and then divides each colour channel's numerator by ra. The operator is defined in integers, but here the division runs in single precision: ra becomes the float vector divisor, each numerator n is converted as well, and _mm256_cvttps_epi32 truncates the quotient.

The pixel values are right. The numerator stays below 2^16 and the divisor is at most 255, so the truncated float quotient equals the integer quotient. The trouble is what the division does besides producing a value: SSE and AVX arithmetic records exceptions in the processor's floating-point status, and it traps if the program has unmasked them.

The worst case is a lane where a is 0 and the background alpha is 0 too. Then wb is 0, ra is 0 and n is 0, so the lane computes 0 / 0. The present comment in Merge8 knows about this and relies on the none mask to put b back afterwards. The mask repairs the pixel, but it comes too late for the exception, which the division has already raised.

Take one lane with f = 0x00000000 and b = 0x00000000, next to lanes that do have something to merge. Today the quotient is a NaN, its conversion gives 0x80000000, and that value is shifted and ORed into r before the none mask replaces the lane with b. The output is 0x00000000 as it should be, but the invalid flag is now set. With that exception unmasked, the program never gets as far as the mask.

Such a lane is not exotic. Merging a layer with soft edges onto a layer that is still empty puts fully transparent pixels next to translucent ones in the same group of eight. The GDI blit code passes MergeLineEx as its row function with a master alpha, so ordinary drawing probably reaches this. The per-pixel MergeRegEx in Blend.h returns B early when a is 0 and works in integers throughout, so the two paths differ in a way a caller can observe.

The smallest repair would be to raise ra to at least 1 before converting it. That removes 0 / 0, but it leaves the inexact flag, because most channel quotients are not whole numbers. Saving and restoring the control register around each call would hide both effects, at the price of extra state handling in every kernel that merges. I prefer to take floating point out of Merge8, since the arithmetic it stands for is integer arithmetic anyway.

AVX2 has no integer division, but the divisor takes only 255 useful values, so a table of reciprocals is enough. For each d from 1 to 255 I store 2^24 / d rounded up, and the quotient becomes (n * reciprocal) >> 24. One gather fetches the eight reciprocals for ra, and the three colour channels share them, just as they share divisor today.

The choice of 24 bits needs an argument. Rounding up makes the reciprocal times d exceed 2^24 by some e smaller than d, and the quotient is exact as long as n * e stays below 2^24. The largest numerator for a divisor d is 255 * d + d / 2, because the weights a and wb add up to ra and the rounding term is ra / 2. The tightest case is d = 255, where e is 254 and n is 65152: the product is 16548608, which is below 16777216.

The second limit is the lane width. _mm256_mullo_epi32 keeps the low 32 bits, so n times the reciprocal must fit in an unsigned 32-bit value. That product is at most about 255.5 * 2^24 plus a small term, which is just under 2^32. It can exceed 2^31, so the shift has to be the logical _mm256_srli_epi32 and not an arithmetic one. I put both limits into a constexpr check with a static_assert, so that a later change of the shift cannot break them silently.

A worked example: f = 0x80FF0000 over b = 0x40204060 with full master. Here a is 128, wb is div255(64 * 127) = 32 and ra is 160. The red numerator is 255 * 128 + 32 * 32 + 80 = 33744. Today 33744 / 160 gives 210.9, which truncates to 210 and sets the inexact flag. With the table, the reciprocal of 160 is 104858, the product is 3538328352, and shifting it right by 24 gives 210 again. Green and blue are 13 and 19 both ways, so the pixel is 0xA0D20D13 before and after.

For the lane with ra = 0, the table entry for 0 is simply 0. The product is 0, the channels are 0, and the none mask then selects b exactly as it does now. So the masks can stay as they are; only the comment that mentions 0 / 0 has to change. Lanes with a = 255 still take f through the full mask.

A table also introduces a memory access that depends on ra. With byte weights ra never exceeds 255, since wb is at most 255 - a. The master alpha arrives as a uint32_t, though, and Blend.h only documents it as a byte, so I mask the index to eight bits. The mask changes nothing for valid input and keeps the lookup inside the table for anything else. The table itself is constexpr, which respects the rule at the top of the file that nothing runs at static initialisation, and it has internal linkage like the other helpers.

A test can pin this down through the public functions. It should force the AVX2 path where the processor supports it, clear the floating-point flags, merge a row of at least eight pixels that mixes doubly transparent and translucent ones, and then expect std::fetestexcept(FE_ALL_EXCEPT) to return 0. The mixture matters, because a group with a transparent source throughout is probably skipped before it gets to Merge8. Comparing every pixel with MergeRegEx over all source and background alphas guards the exactness of the reciprocals from the outside.

The signature of Merge8 and its results stay the same, so the kernels that call it need no change, and BlendTest's calls to MergeLineEx get the pixels they get now. The SSE2 kernels may well use the same kind of float division; that still has to be checked and is a separate piece of work. What this gives is an AVX2 merge that is integer-only, as the scalar reference already is.

@@ -1,12 +1,15 @@
 // AVX2 row kernels: eight pixels at a time, the same arithmetic as the scalar
 // reference in Blend.h to the bit (see BlendSse2.cpp for the modulo-2^16
 // argument). Compiled with -mavx2 and only called after the processor check;
-// nothing here runs at static initialisation.
+// nothing here runs at static initialisation. Integer arithmetic only: like the
+// scalar reference, the kernels leave the floating-point flags alone and cannot
+// raise a floating-point exception, whatever the caller has unmasked.
 #include "platform/gfx/BlendKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qx::detail {
@@ -14,6 +17,46 @@
 
 // div255 of t = x + 128 per 16-bit lane in one multiply (see BlendSse2.cpp).
 inline __m256i Div255Epi16(__m256i t) { return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257)); }
+
+// The merge operator divides by the result alpha, 1..255. AVX2 has no integer
+// division, so it multiplies by a reciprocal instead:
+//   n / d == (n * Value[d]) >> kReciprocalBits
+// for every d in 1..255 and every n in 0..MaxMergeNumerator(d). Value[0] is 0:
+// a lane without any alpha gets 0 and never divides.
+constexpr int kReciprocalBits = 24;
+
+struct TReciprocals {
+  int32_t Value[256];
+};
+
+// The two weights add up to d, each channel is at most 255, and d / 2 rounds.
+constexpr uint32_t MaxMergeNumerator(uint32_t d) { return 255 * d + d / 2; }
+
+constexpr TReciprocals MakeReciprocals() {
+  TReciprocals r{};
+  for (uint32_t d = 1; d < 256; ++d) {
+    r.Value[d] = int32_t(((1u << kReciprocalBits) + d - 1) / d);  // rounded up
+  }
+  return r;
+}
+
+// Rounding up makes Value[d] * d exceed 2^kReciprocalBits by some e < d. The
+// quotient is exact while n * e stays below 2^kReciprocalBits, and the product
+// n * Value[d] has to fit an unsigned 32-bit lane.
+constexpr bool ReciprocalsAreExact(const TReciprocals& r) {
+  const uint64_t one = uint64_t(1) << kReciprocalBits;
+  for (uint32_t d = 1; d < 256; ++d) {
+    const uint64_t n = MaxMergeNumerator(d);
+    const uint64_t m = uint64_t(r.Value[d]);
+    const uint64_t e = m * d - one;
+    if (n * e >= one) return false;
+    if (n * m > 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
+
+constexpr TReciprocals kReciprocals = MakeReciprocals();
+static_assert(ReciprocalsAreExact(kReciprocals), "the merge division must be the exact integer one");
 
 inline __m256i ScaleAlpha(__m256i a, uint32_t master) {
   if (master == 255) return a;
@@ -39,25 +82,39 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// The reciprocals of eight divisors in 32-bit lanes. Byte weights keep d within
+// 0..255; the mask keeps the lookup inside the table for any other input.
+inline __m256i ReciprocalOf(__m256i d) {
+  const __m256i index = _mm256_and_si256(d, _mm256_set1_epi32(0xFF));
+  return _mm256_i32gather_epi32(kReciprocals.Value, index, 4);
+}
+
+// n / d per 32-bit lane, given ReciprocalOf(d). The product may use the top bit
+// of the lane, so the shift has to be the logical one.
+inline __m256i DivideBy(__m256i n, __m256i reciprocal) {
+  return _mm256_srli_epi32(_mm256_mullo_epi32(n, reciprocal), kReciprocalBits);
+}
+
 // The merge operator on eight pixels; a in 32-bit lanes. Each channel is an
-// exact integer division done in single precision: the numerator is below
-// 2^16 and the divisor at most 255, so the truncated quotient is the integer one.
+// exact integer division by the result alpha, done with its reciprocal (see
+// TReciprocals), so no lane touches the floating-point state.
 inline __m256i Merge8(__m256i f, __m256i b, __m256i a) {
   const __m256i mask8 = _mm256_set1_epi32(0xFF);
   const __m256i wb = Div255Epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi32(b, 24), _mm256_sub_epi32(mask8, a)), _mm256_set1_epi32(128)));
   const __m256i ra = _mm256_add_epi32(a, wb);
-  const __m256 divisor = _mm256_cvtepi32_ps(ra);
+  const __m256i reciprocal = ReciprocalOf(ra);
   const __m256i half = _mm256_srli_epi32(ra, 1);
   __m256i r = _mm256_slli_epi32(ra, 24);
   for (int s = 0; s < 24; s += 8) {
     const __m256i fc = _mm256_and_si256(_mm256_srli_epi32(f, s), mask8);
     const __m256i bc = _mm256_and_si256(_mm256_srli_epi32(b, s), mask8);
     const __m256i n = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi16(fc, a), _mm256_mullo_epi16(bc, wb)), half);
-    const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), divisor));
+    const __m256i q = DivideBy(n, reciprocal);
     r = _mm256_or_si256(r, _mm256_slli_epi32(q, s));
   }
-  // a = 0 keeps B (also where both are transparent and the division was 0 / 0); a = 255 gives F.
+  // a = 0 keeps B (also where both are transparent: ra and its reciprocal are 0
+  // there, and B's colour bits still have to survive); a = 255 gives F.
   const __m256i none = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
   const __m256i full = _mm256_cmpeq_epi32(a, mask8);
   r = _mm256_or_si256(_mm256_and_si256(none, b), _mm256_andnot_si256(none, r));
